The pause test for the sound system can accept a level theme whose instance is gone once the game resumes, because a failed read of its "paused" parameter looks the same as the expected value. The resume check should hold only for a live theme that sounds at full level again, so that such a regression is caught.

After the pause and again after the resume, the test reads the theme's "paused" parameter through `getParameterValue` and compares only the number, discarding the returned `Result`. The comment says that the preset of -1 keeps a failed read from passing for 0 or 1. That is not true for a stale handle: the sound engine's interface promises that such a call returns `Result::InvalidHandle` and zeroes its out-parameters, so the preset is overwritten.

The paused half is safe by luck, because a stale `theme` gives 0 and the test expects 1. The resumed half is not. If the theme's instance were freed on resume, `value` would go from 1 to 0, and `EXPECT_EQ(value, 0.0f)` would pass. Nothing after it would notice either, since the remaining level check there measures only `windHz`. With the result checked, the same stale handle still yields 0, but the read records a failure because `InvalidHandle` is not `Ok`. A live theme gives 1 and then 0 with `Ok` both times, as it should.

Resetting `value` to -1 before the second read would not help, because the call itself writes the 0. I therefore put the read into a small helper beside `Paused`, which already checks its result and returns the value in the same way. Both reads then follow one rule, and the misleading comment about the preset goes away.

A correct parameter still does not prove that the theme is heard, so I also measure `themeHz` after the resume. While paused, the test expects `amplitude * 0.5`, which is 0.25; after the resume it should be back at 0.5, and a vanished theme would give about 0. The window of 4800 frames covers all six steps, including any short volume ramp at the start. The return from half to full level mirrors the earlier drop, so the tolerance of 0.01 that serves there should serve here too.

@@ -393,6 +393,15 @@
     return paused;
 }
 
+// Checks the result of the read as well: a call on a stale handle writes 0 over any preset, and
+// the number alone would then pass for a parameter that was set to 0.
+float ParameterValue(const soundEventInstance& instance, const char* name)
+{
+    float value = 0;
+    EXPECT_EQ(instance.getParameterValue(name, &value), Result::Ok) << name;
+    return value;
+}
+
 TEST_F(SoundSystemSteps, ThePauseSilencesTheAmbienceAndTheLevelEventsHearIt)
 {
     world.Add(SoundJson({{"event:/sfx/test/hum", true}, {"event:/ambience/level_wind", true}}));
@@ -410,11 +419,7 @@
     EXPECT_TRUE(Paused(*world.system, "bus:/ambience"));
     EXPECT_LT(world.Tone(windHz, 4800), 0.002);
     EXPECT_NEAR(world.Tone(humHz, 4800), amplitude, 0.01); // effects go on
-    // Preset to a value the parameter never takes here, so a read that fails cannot pass for 0 or
-    // 1.
-    float value = -1;
-    theme.getParameterValue("paused", &value);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ParameterValue(theme, "paused"), 1.0f);
     // The theme drops to half through its own "paused" parameter, whereas the wind is silenced by
     // its bus. A paused music bus would have brought the theme to 0 instead.
     EXPECT_NEAR(world.Tone(themeHz, 4800), amplitude * 0.5, 0.01);
@@ -422,8 +427,10 @@
     isPaused = false;
     world.Step(6);
     EXPECT_FALSE(Paused(*world.system, "bus:/ambience"));
-    theme.getParameterValue("paused", &value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(ParameterValue(theme, "paused"), 0.0f);
+    // The parameter alone does not show that the theme is heard, so its level must be back at full
+    // as well.
+    EXPECT_NEAR(world.Tone(themeHz, 4800), amplitude, 0.01);
     EXPECT_NEAR(world.Tone(windHz, 4800), amplitude, 0.01);
 }
 
